The cloud backup tests cover answers that arrive and jobs that fail, but not the time a job spends waiting for the server. Please pin down that waiting for the four requests of a backup: the next request stays unsent, the job still counts as running, another call starts nothing, and the packed archive is on disk just while its upload is unanswered. Closing the window during such a wait must leave no tip, no further request and no archive. Also cover starting again after a server error, with the files as they are by then, because that is what a user does next.

A backup job is a chain of four requests: profile upload, profile save, macro upload and macro save. `FUpLoadFile` documents that each of them is sent only after the one before it reported code 0, that an archive is removed once its upload has answered, and that a call during a running job is ignored. These are statements about the time between a request and its answer, so the tests need to stop a job in exactly that interval.

The present `stepFails` puts one failing reply at a chosen step and then waits for `m_finished` to reach 1. It looks at the job after the end. If the program sent the macro upload before the profile save had answered, the rows where a step fails would probably catch some of it through the request count, but no check there states the rule directly or looks at the disk while an answer is outstanding.

The window closing has a similar gap. The test that ends just before `loggedOutMidPack` checks that no tip and no archive remain, and its name says it concerns the packing. A request waiting for a slow server is a different situation: the client object has a reply in flight, and the archive belongs to the job and no longer to the packing thread. I want that case for the four steps, because uploads and saves leave the object in different states.

The server fixture already has what this needs. A `Reply` with `held` set is kept back until `releaseHeld()`, so the test decides when the answer goes out. The alternative is `delayMs`, but then the checks would race against a clock, and a loaded machine could see the answer arrive before they run. `silent` does not fit either, since such a reply can never be released to let the job finish.

The scripting inside `stepFails` is nearly what the new cases want: three reply lists and a `switch` that replaces one entry. Copying it into three more tests would leave four versions of the same table, so I move it into `scriptStep(step, reply)` and let `stepFails` call it. The step names move beside the paths for the same reason, and `stepFails_data` builds its row names from them with the same texts as today.

The lists have to grow on the way. The last reply of a sequence answers every later request to that path, and today `profileSaves` holds a single reply. Take step 1: the list becomes just the failing reply, so a second job would meet the same failure at its profile save. Step 2 has the same problem, because `uploads` is then `kUploaded, failing` and the failing reply would answer the second job's very first upload.

With three uploads and two of each save, the same inputs behave differently. For step 1 `profileSaves` is `failing, kSaved`, and the second job's save succeeds. For step 2 `uploads` is `kUploaded, failing, kUploaded`, so both uploads of the second job get the good answer. `stepFails` itself is unaffected, because its job ends at the failing step and its checks expect no request after that.

The waiting test holds the answer of one step, waits until the server has recorded `step + 1` requests, calls `uploadCloud()` again and pauses for 100 ms. After that the recorded paths must be exactly the first `step + 1` of the chain, the job must be running, and there must be no result and no tip. The short pause suits a check that something does not happen: under load it can only pass too easily, never fail falsely.

The same test counts archives while the answer is held. For steps 0 and 2, the uploads, `archivesLeft()` must return one file; for steps 1 and 3, the saves, it must return none. The count of one also matters for the helper itself: a check that only ever expects an empty list would still pass if the search pattern matched nothing. I take the `.zip` pattern from that helper, which is meant to find these archives.

Then the answer is released and the job must finish normally, with the four paths in order, the success tip and no archive. `releaseHeld()` has an effect, so I call it once in a plain `QCOMPARE`. In `WAIT_COMPARE` the expression is evaluated repeatedly, and a second call would return 0 after the first had already sent the reply.

For the closed window I hold the answer in the same way, then destroy the spy and the upload object. The spy goes first, as it refers to the object. I still call `releaseHeld()` afterwards so that a late answer really has a chance to arrive, but I do not check its return value: whether the server has already noticed the closed connection depends on timing. After 200 ms the request count must still be `step + 1`, with no tip and no archive.

The retry test makes one step answer with HTTP status 500. I choose that over a refusal with code 10011 because, according to `KNetBase`, reading that code signs the user out, and the second job would then depend on the login state too. A plain server error leaves only the question I care about: whether the object can start a complete new job after a failed one.

Between the two jobs the test changes `Game.json` and adds a macro, then takes snapshots of both folders. If step 2 fails, the first job has sent three requests, and the retry must send four more, beginning with the profile upload. The archives in its first and third request must unpack to the new snapshots, which rules out an archive kept from the failed job or a chain that resumes in the middle. The tips must be the server error followed by the success text.

The risk lies in expectations that I draw from the documented behaviour of `FUpLoadFile` and not from its implementation, chiefly that destroying it during an upload removes the archive. Its description says archives go when the job ends before the answer, so this should hold. The program itself does not change. The new waits for requests, results and the end of a job use the shared generous bound, so a slow machine only makes these rows slower.

@@ -33,6 +33,18 @@
 
 const LocalHttpServer::Reply kUploaded = LocalHttpServer::jsonReply(R"({"code":0,"msg":"ok","data":{"filePath":"/files/up.zip"}})");
 const LocalHttpServer::Reply kSaved = LocalHttpServer::jsonReply(R"({"code":0,"msg":"ok"})");
+
+// The four requests of a job, in their order; a test's "step" is an index into these.
+const QStringList kStepNames{"profile upload", "profile save", "macro upload", "macro save"};
+const QList<QByteArray> kStepPaths{kUpload, kProfileSave, kUpload, kMacroSave};
+
+// One row for each request of a job.
+void stepRows()
+{
+    QTest::addColumn<int>("step");
+    for (int step = 0; step < kStepNames.size(); ++step)
+        QTest::newRow(qPrintable(kStepNames[step])) << step;
+}
 
 // The files of an uploaded archive.
 QMap<QString, QByteArray> unpacked(const QByteArray& archive)
@@ -191,9 +203,8 @@
         QTest::addColumn<QString>("tip");
 
         const QString network = "1:Network connection error, please try later";
-        const QStringList names{"profile upload", "profile save", "macro upload", "macro save"};
-        for (int step = 0; step < 4; ++step) {
-            const QByteArray name = names[step].toUtf8();
+        for (int step = 0; step < kStepNames.size(); ++step) {
+            const QByteArray name = kStepNames[step].toUtf8();
             QTest::addRow("%s, refused", name.constData()) << step << QString("refused") << QString("1:Login timeout");
             QTest::addRow("%s, timed out", name.constData()) << step << QString("silent") << network;
             QTest::addRow("%s, HTTP error", name.constData())
@@ -224,18 +235,7 @@
         } else {
             failing = LocalHttpServer::jsonReply(R"({"code":0,"data":{}})");
         }
-        QList<LocalHttpServer::Reply> uploads{kUploaded, kUploaded};
-        QList<LocalHttpServer::Reply> profileSaves{kSaved};
-        QList<LocalHttpServer::Reply> macroSaves{kSaved};
-        switch (step) {
-        case 0: uploads[0] = failing; break;
-        case 1: profileSaves[0] = failing; break;
-        case 2: uploads[1] = failing; break;
-        default: macroSaves[0] = failing; break;
-        }
-        m_server->scriptSequence(kUpload, uploads);
-        m_server->scriptSequence(kProfileSave, profileSaves);
-        m_server->scriptSequence(kMacroSave, macroSaves);
+        scriptStep(step, failing);
 
         m_upload->uploadCloud();
         WAIT_COMPARE(m_finished->count(), 1);
@@ -339,6 +339,24 @@
         QCOMPARE(archivesLeft(), QStringList());
     }
 
+    // The window closes while a request is unanswered: nothing more goes up, the late answer says nothing, and
+    // no archive is left.
+    void windowClosedMidRequest_data() { stepRows(); }
+    void windowClosedMidRequest()
+    {
+        QFETCH(int, step);
+        scriptStep(step, heldAnswer(step));
+        m_upload->uploadCloud();
+        QVERIFY(m_server->waitForRequests(step + 1));
+        m_finished.reset();
+        m_upload.reset();
+        m_server->releaseHeld(); // the connection may be closed already
+        QTest::qWait(200);
+        QCOMPARE(m_server->requests().size(), step + 1);
+        QCOMPARE(m_services->tips, QStringList());
+        QCOMPARE(archivesLeft(), QStringList());
+    }
+
     // Logged out while the archive is packed: the upload goes without the account's token.
     void loggedOutMidPack()
     {
@@ -348,6 +366,31 @@
         WAIT_COMPARE(m_finished->count(), 1);
         QVERIFY(!m_server->requests().isEmpty());
         QVERIFY(m_server->requests()[0].parts.value(0).head.startsWith("Authorization: \r\n"));
+        QCOMPARE(archivesLeft(), QStringList());
+    }
+
+    // While a request is unanswered the next one is not sent, the job has no result yet and a second call starts
+    // nothing; the archive is on the disk during its upload and gone by the save that follows.
+    void waitsForEachAnswer_data() { stepRows(); }
+    void waitsForEachAnswer()
+    {
+        QFETCH(int, step);
+        scriptStep(step, heldAnswer(step));
+        m_upload->uploadCloud();
+        QVERIFY(m_server->waitForRequests(step + 1));
+        m_upload->uploadCloud();
+        QTest::qWait(100);
+        QCOMPARE(pathsSent(), kStepPaths.mid(0, step + 1));
+        QVERIFY(m_upload->isRunning());
+        QCOMPARE(m_finished->count(), 0);
+        QCOMPARE(m_services->tips, QStringList());
+        QCOMPARE(archivesLeft().size(), kStepPaths[step] == kUpload ? 1 : 0);
+
+        QCOMPARE(m_server->releaseHeld(), 1);
+        WAIT_COMPARE(m_finished->count(), 1);
+        QVERIFY(!m_upload->isRunning());
+        QCOMPARE(pathsSent(), kStepPaths);
+        QCOMPARE(m_services->tips, QStringList{"0:Successfully uploaded cloud configuration"});
         QCOMPARE(archivesLeft(), QStringList());
     }
 
@@ -367,6 +410,34 @@
         QCOMPARE(archivesLeft(), QStringList());
     }
 
+    // After a failed job a new one runs the whole chain from its start, with the files as they are by then.
+    void retryAfterFailure_data() { stepRows(); }
+    void retryAfterFailure()
+    {
+        QFETCH(int, step);
+        LocalHttpServer::Reply failing = kSaved;
+        failing.status = 500;
+        scriptStep(step, failing);
+        m_upload->uploadCloud();
+        WAIT_COMPARE(m_finished->count(), 1);
+        QCOMPARE(pathsSent(), kStepPaths.mid(0, step + 1));
+
+        writeFile(profiles() + "/Game.json", "{\"dpi\":3}");
+        writeFile(macros() + "/New.json", "{\"list\":[2]}");
+        const QMap<QString, QByteArray> profileFiles = snapshot(profiles());
+        const QMap<QString, QByteArray> macroFiles = snapshot(macros());
+        m_upload->uploadCloud();
+        QVERIFY(m_upload->isRunning());
+        WAIT_COMPARE(m_finished->count(), 2);
+        QCOMPARE(pathsSent().mid(step + 1), kStepPaths);
+        const QList<LocalHttpServer::Request> retried = m_server->requests().mid(step + 1);
+        QCOMPARE(unpacked(retried[0].parts.value(0).body), profileFiles);
+        QCOMPARE(unpacked(retried[2].parts.value(0).body), macroFiles);
+        QCOMPARE(m_services->tips, (QStringList{"1:The server could not answer the request, please try later",
+                                                "0:Successfully uploaded cloud configuration"}));
+        QCOMPARE(archivesLeft(), QStringList());
+    }
+
     // Without a device there is no device folder: the job fails at once and nothing is packed or sent.
     void noDevice()
     {
@@ -413,6 +484,40 @@
         m_server->script(kMacroSave, kSaved);
     }
 
+    // As scriptAll, but the first job's request at step gets reply; a job after it succeeds throughout.
+    void scriptStep(int step, const LocalHttpServer::Reply& reply)
+    {
+        QList<LocalHttpServer::Reply> uploads{kUploaded, kUploaded, kUploaded};
+        QList<LocalHttpServer::Reply> profileSaves{kSaved, kSaved};
+        QList<LocalHttpServer::Reply> macroSaves{kSaved, kSaved};
+        switch (step) {
+        case 0: uploads[0] = reply; break;
+        case 1: profileSaves[0] = reply; break;
+        case 2: uploads[1] = reply; break;
+        default: macroSaves[0] = reply; break;
+        }
+        m_server->scriptSequence(kUpload, uploads);
+        m_server->scriptSequence(kProfileSave, profileSaves);
+        m_server->scriptSequence(kMacroSave, macroSaves);
+    }
+
+    // The good answer to the request at step, kept back until the server's releaseHeld().
+    static LocalHttpServer::Reply heldAnswer(int step)
+    {
+        LocalHttpServer::Reply reply = kStepPaths[step] == kUpload ? kUploaded : kSaved;
+        reply.held = true;
+        return reply;
+    }
+
+    // The paths of the requests so far, in their order.
+    QList<QByteArray> pathsSent() const
+    {
+        QList<QByteArray> paths;
+        for (const LocalHttpServer::Request& request : m_server->requests())
+            paths << request.path;
+        return paths;
+    }
+
     // Archives anywhere in the program's folders.
     static QStringList archivesLeft()
     {
